In the dispatcher, the rule that a command's refusal goes out word for word as an Error text is written in `answer()` for results and then repeated by hand in the functions that run `cmd_read_world_meta`, `cmd_load_world_detail` and both forms of `cmd_get_simulated_veins`. Only the copy in `answer()` says why the text gets no JSON error prefix, so a later change to the rule could easily miss the others. The handling of a command's outcome should be stated once and shared by these functions. Answers, refusal texts and answer forms must stay exactly as they are.

The outcome of a command arrives as a `stationeers::Result` with a `std::string` error, and the dispatcher has one rule for it: a refusal becomes an Error with the command's own text, and a value is turned into an Ok answer. The `answer()` overload for a `Result` states that rule in a comment and applies it. Four other functions apply the same rule with their own check: `run_read_world_meta`, `run_load_world_detail`, `run_get_simulated_veins` and `run_get_simulated_veins_compact`.

Those four cannot use `answer()`, because their values do not become text through the `JsonOut` path. The metadata is written with a plain `JsonWriter`, the world detail is already a finished string, and the predicted veins go to `simulated_veins_answer` or `compact_veins_answer`. So the part that differs is how a value is written, while the refusal check in front of it is identical. I want the check in one place, with the writing step passed in.

I add a small template, `answer_with`, which takes the outcome and a callable. If the outcome holds an error, it returns `error(r.error())`; otherwise it passes the value to the callable and returns what that gives. The `Result` overload of `answer()` then uses it too, with a lambda that calls `answer()` on the record. Inside that lambda the argument is a `const T&` and not a `Result`, so the call resolves to the record template, just as `answer(r.value())` does today. The comment about the missing JSON error prefix moves to `answer_with`, where it now covers all five users.

An alternative is to give `answer()` more overloads, for instance one for `SimulatedVeinsDto`. That does not fit well: the same record type has two possible encodings, and a plain string overload would leave it unclear whether the string is finished JSON or a text still to be quoted. Naming the writing step at the call says this directly. I also leave the `savePath` checks as they are. They concern an argument that is needed before the command runs, not the command's outcome, and folding them in would nest one lambda inside another.

The outcome is taken as a forwarding reference for the sake of copies. `run_load_world_detail` currently moves its string out of the result, and that text is probably large, so it should not start being copied. With a temporary, `std::forward<R>(r).value()` selects the rvalue overload and the string moves into the parameter of `ok`. When `answer()` passes its `const` reference, the same expression selects the `const` overload, and the record is only read through a reference.

Take a detail result that holds the text `{"a":1}`. Today the check passes and `ok` receives the moved string, so the answer is Ok with `{"a":1}`. With `answer_with` the same string reaches the same `ok` and the answer is equal. If the result holds the error `bad save` instead, the present line returns Error with `bad save`, and the shared check returns the same kind and text, without calling the callable. The metadata and vein functions behave alike on a refusal.

The compact function needs some care, since it has a second decision after the check. A prediction without `vein_patterns` must still fall back to `simulated_veins_answer`, so that conditional moves unchanged into the lambda, and its comment stays above the call. The temporary result lives until the full expression ends, so the record is valid while the answer is built. As today, it is gone once the function returns, so an answer that shares bytes has to own them, which is what the `keep` member of `DispatchResult` is for.

Nothing outside these functions has to change, because their signatures stay the same. The template is local to this source file, so a test has to go through `dispatch`. Worth pinning down are a refusal from each of the four commands' functions, compared by kind and exact text, and one successful answer from each. `cmd_get_simulated_veins` should be asked for in both `AnswerForm::Json` and `AnswerForm::Compact`, as the two take different functions.

@@ -45,13 +45,19 @@
     return ok(out.take());
 }
 
+// Turns a command's outcome into its answer: the command's own refusal goes out word for word,
+// without the JSON error prefix; a value goes on to `write`, which gives the answer.
+template <class R, class Write>
+DispatchResult answer_with(R&& r, Write write) {
+    if (!r) return error(r.error());
+    return write(std::forward<R>(r).value());
+}
+
 template <class T>
 DispatchResult answer(const stationeers::Result<T, std::string>& r) {
-    // Overload resolution prefers this template for a Result, as the more specialised one. A
-    // command's own refusal goes out word for word, without the JSON error prefix; a value goes on
-    // to the template above.
-    if (!r) return error(r.error());
-    return answer(r.value());
+    // Overload resolution prefers this template for a Result, as the more specialised one; the
+    // record inside goes on to the template for records.
+    return answer_with(r, [](const T& record) { return answer(record); });
 }
 
 DispatchResult run_discover_saves(AppState& state, const CallArgs&) { return answer(cmd_discover_saves(state)); }
@@ -65,22 +71,20 @@
 DispatchResult run_read_world_meta(AppState& state, const CallArgs& args) {
     auto save_path = decode_text(args, "savePath");
     if (!save_path) return error(save_path.error());
-    auto meta = cmd_read_world_meta(state, *save_path);
-    if (!meta) return error(meta.error());
     // The metadata is written with a plain JsonWriter, so this answer has no JSON error branch as
     // answer() has.
-    std::string out;
-    stationeers::JsonWriter w(out);
-    meta->write_json(w);
-    return ok(std::move(out));
+    return answer_with(cmd_read_world_meta(state, *save_path), [](const stationeers::WorldMeta& meta) {
+        std::string out;
+        stationeers::JsonWriter w(out);
+        meta.write_json(w);
+        return ok(std::move(out));
+    });
 }
 
 DispatchResult run_load_world_detail(AppState& state, const CallArgs& args) {
     auto save_path = decode_text(args, "savePath");
     if (!save_path) return error(save_path.error());
-    auto detail = cmd_load_world_detail(state, *save_path);
-    if (!detail) return error(detail.error());
-    return ok(std::move(detail).value());
+    return answer_with(cmd_load_world_detail(state, *save_path), ok);
 }
 
 DispatchResult run_load_recipes(AppState& state, const CallArgs& args) {
@@ -96,16 +100,14 @@
 }
 
 DispatchResult run_get_simulated_veins(AppState& state, const CallArgs&) {
-    auto r = cmd_get_simulated_veins(state);
-    if (!r) return error(r.error());
-    return simulated_veins_answer(*r);
+    return answer_with(cmd_get_simulated_veins(state), simulated_veins_answer);
 }
 
 DispatchResult run_get_simulated_veins_compact(AppState& state, const CallArgs&) {
-    auto r = cmd_get_simulated_veins(state, AnswerForm::Compact);
-    if (!r) return error(r.error());
     // A prediction that the compact form cannot carry comes with its JSON text instead.
-    return r->vein_patterns ? compact_veins_answer(*r) : simulated_veins_answer(*r);
+    return answer_with(cmd_get_simulated_veins(state, AnswerForm::Compact), [](const SimulatedVeinsDto& veins) {
+        return veins.vein_patterns ? compact_veins_answer(veins) : simulated_veins_answer(veins);
+    });
 }
 
 DispatchResult run_get_terrain_snapshot(AppState& state, const CallArgs&) {
